The tests for NetSocket feed the receiving end almost entirely with bytes assembled by hand. Nothing checks that frames and texts sent through the class's own calls come out unchanged at the other end, or that held sends stay queued until the next Pump. The large-transfer tests use uniform filler, so lost order would go unnoticed. The Pair's Send also counts bytes that were already unread, so it may return before its own bytes have arrived. We want sending covered end to end, content and order checked in the large transfers, and Send waiting for what it sent.

The weakness starts in the Pair's Send. It queues a string at the client and then reads at the server while server.UnreadSize() is smaller than s.size(). That condition compares everything unread with the size of the new string alone, and the comment above it admits that bytes from an earlier Send count too.

Take a server that already holds four unread bytes, and send it one more. The present condition is 4 < 1, which is false at once, so Send returns without a single WaitReadable or ReadChunk. Whatever the test checks next depends on the byte having crossed the loopback already. With the new lines, Send takes 4 + 1 = 5 as its target before it queues anything, so the loop runs until the fifth byte is held.

The target has to be taken before QueueBytes, and it has to be a total rather than a difference, because the loop can then keep the same simple comparison. I keep the limit of 200 turns of 10 ms, but I add a check of the final count. Today a Send that gives up after about two seconds says nothing, and the test fails later on a result that hides the cause. An exact comparison is right because nothing else writes to the server while the loop runs.

I split that loop out of Send into FillServer, since tests that send through SendFrame or SendText need the same wait without the raw QueueBytes call. They know how many bytes their calls produce, so they can pass the total directly. Calling Send from them would defeat the purpose, because Send puts the bytes in by hand.

The corrected wait makes a stricter framing test possible. A stream of a three-byte frame and a two-byte frame is 4 + 3 + 4 + 2 = 13 bytes long, and I send it one byte at a time. ReceiveFrame must give 3 at byte 7, 2 at byte 13 and -1 at the other eleven positions. Under the present Send the second byte would already go wrong: one byte is unread, 1 < 1 is false, and the byte would not be waited for.

That test also looks at UnreadSize after each attempt. An incomplete frame has to keep its header and the payload received so far, so the count climbs from 1 to 6, falls to 0 with byte 7, climbs from 1 to 5 and falls to 0 again. A receive that consumed the length early would show up at the exact byte where it happens.

The overlong-frame test contains the same loop twice, once for the long frame and once for the short frame behind it. Both call SendChunk at the client, WaitReadable and ReceiveFrame at the server, and record the largest UnreadSize in iMostHeld. A test of SendFrame needs this loop as well, so I move it into the Pair as NextFrame instead of writing it a third time. The limit of 2000 turns, the stop on NetSocket::Failed and the tracking of iMostHeld carry over, and the capacity is still 1020 because it comes from the size of the buffer. The results 1021, 3000, 200000 and 3 are still compared as before.

For sending, I compare EncodeFrame with the test's own Frame helper, which writes the length high byte first. That keeps an independent statement of the wire format: if both ends of the class changed together, a pure round trip would still pass, while this comparison would not. The class documents that the length is clamped to MAX_FRAME, so a payload of 1030 bytes must encode as a frame that declares 1020 and carries the first 1020 bytes. I start from empty strings, because I would still have to check whether EncodeFrame appends to its output or replaces it.

The round trip then sends frames of 1, 3 and 1020 bytes with SendFrame and reads them with NextFrame. The payload repeats with a period of 251, so a copy shifted by a few bytes does not match. I leave out a zero-length SendFrame, because an empty frame does not come out until another byte follows, and that belongs to the receiving rules rather than to this round trip.

The holdSends setting deserves its own test, because a server that writes to many peers relies on it to send once per update. With holdSends set, a three-byte frame followed by "tail" must lie in outgoing as 7 + 4 = 11 bytes, and the server must see nothing readable. After one Pump, outgoing is empty and the server can collect all 11 bytes. The wait for silence is only 20 ms, which cannot make a correct program fail and costs little. This expects SendFrame to go through the same queue as QueueBytes, which is probably so, since both belong to the same outgoing buffer.

The backlog test queues 200 KiB of the letter q and throws away what the client reads through ClearIncoming. It proves that the queue empties and gives its room back, but not that the bytes arrive. I fill the string with i % 251 and collect the client's bytes with TakeUnread. Two neighbouring pieces of 1024 bytes then start with values 20 apart modulo 251, so swapping them changes the text, whereas today any order of q is the same string.

That loop also needs a different end. It stops when outgoing is empty, but at that moment the last bytes may still sit in the kernel's buffers. I let it continue until as many bytes have arrived as were queued, under the same ten-second deadline. Calling SendChunk with nothing queued is harmless here, as the overlong-frame loop already does that whenever the client has sent everything. I compare the strings with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print 200 KiB twice.

The bounded-incoming test has a similar blind spot: its 400 frames are identical, so only their number is known. Giving frame i the letter 'a' + i % 26 and counting that letter over the 1000 received bytes checks content and order together. The check sits inside the branch that has just received 1000 bytes, so iFrames is still the index of the current frame. The one sender thread and its join stay as they are.

Delimited text gets the matching round trip. Two texts sent with operator<< and one sent with SendText and '\n' make 4 + 4 + 6 = 14 bytes, counting each delimiter. They must come back as "one", "two" and "three", with nothing left unread. I also compare the four bytes that ReceiveBytes returns with "rest", where so far only the count is checked. I choose real connections throughout over feeding bytes in with AddIncoming, because AddIncoming would bypass the sending half that these tests are meant to cover.

@@ -1,8 +1,9 @@
 /*
  * Drives NetSocket over real loopback connections and checks how frames, delimited text, buffer
  * limits and failures come out at the receiving end. Most tests build a Pair, put bytes in at one
- * end and then look at return values, unread bytes and state at the other. Apart from one sender
- * thread, both ends share the test's own thread, so the loops move them along in turn and are
+ * end, raw or through the class's own sending calls, and then look at return values, unread bytes
+ * and state at the other. Apart from one sender thread, both ends share the test's own thread, so
+ * the loops move them along in turn, first the one end and then the other, and are
  * bounded by a count or a deadline. A failed state ends most of these loops early, which is why
  * the checks after them look at the state or the result again.
  */
@@ -40,14 +41,37 @@
 	// Raw bytes from the client, then until the server holds them.
 	void Send( const std::string &s )
 	{
+		// Bytes left unread from before are part of the target, so that even a single new byte is
+		// waited for.
+		const size_t iWanted = server.UnreadSize() + s.size();
 		client.QueueBytes( s );
-		// The count covers everything unread, so bytes left from an earlier Send count too. At 10
-		// ms a turn it gives up after about two seconds.
-		for( int i = 0; i < 200 && server.UnreadSize() < s.size() && server.state != NetSocket::Failed; ++i )
+		FillServer( iWanted );
+	}
+	// Reads at the server until it holds this many unread bytes in all.
+	void FillServer( size_t iWanted )
+	{
+		// At 10 ms a turn it gives up after about two seconds.
+		for( int i = 0; i < 200 && server.UnreadSize() < iWanted && server.state != NetSocket::Failed; ++i )
 		{
 			server.WaitReadable( NetSocket::Now() + 0.01 );
 			server.ReadChunk();
 		}
+		EXPECT_EQ( iWanted, server.UnreadSize() );
+	}
+	// Sends at the client and receives at the server in turn until a frame comes out. Gives the
+	// result of ReceiveFrame, which is still -1 when the server failed or the turns ran out, and
+	// raises iMostHeld to the most unread bytes seen at the server.
+	int NextFrame( std::vector<uint8_t> &buf, size_t &iMostHeld )
+	{
+		int iGot = -1;
+		for( int i = 0; i < 2000 && iGot < 0 && server.state != NetSocket::Failed; ++i )
+		{
+			client.SendChunk();
+			server.WaitReadable( NetSocket::Now() + 0.01 );
+			iGot = server.ReceiveFrame( buf.data(), (int) buf.size() );
+			iMostHeld = std::max( iMostHeld, server.UnreadSize() );
+		}
+		return iGot;
 	}
 };
 // The length goes first, high byte first: 1021 becomes 00 00 03 FD. It is not compared with
@@ -73,6 +97,25 @@
 	EXPECT_EQ( 0, memcmp( buf, "de", 2 ) );
 	// -1 means that no complete frame is waiting; an empty frame would give 0.
 	EXPECT_EQ( -1, p.server.ReceiveFrame( buf, sizeof(buf) ) );
+}
+
+TEST( NetSocket, FrameComesOutOnlyWithItsLastByte )
+{
+	Pair p;
+	const std::string sStream = Frame( 3, "abc" ) + Frame( 2, "de" );
+	uint8_t buf[16] = {};
+	// The first frame ends with byte 7 of the stream and the second with byte 13.
+	for( size_t i = 1; i <= sStream.size(); ++i )
+	{
+		p.Send( sStream.substr( i - 1, 1 ) );
+		const int iExpected = i == 7 ? 3 : i == 13 ? 2 : -1;
+		EXPECT_EQ( iExpected, p.server.ReceiveFrame( buf, sizeof(buf) ) ) << i;
+		// An incomplete frame keeps its length and the payload that is there.
+		EXPECT_EQ( iExpected < 0 ? i % 7 : size_t( 0 ), p.server.UnreadSize() ) << i;
+		if( i == 7 )
+			EXPECT_EQ( 0, memcmp( buf, "abc", 3 ) );
+	}
+	EXPECT_EQ( 0, memcmp( buf, "de", 2 ) );
 }
 
 TEST( NetSocket, LongFrameIsCutToCapacityAndRemovedWhole )
@@ -116,30 +159,14 @@
 		p.client.QueueBytes( Frame( c.iLen, sPayload ) + Frame( 3, "abc" ) );
 		p.server.waitForData = c.bWait;
 		std::vector<uint8_t> buf( 1020 );
-		int iGot = -1;
 		size_t iMostHeld = 0;
 		// The kernel's buffers may not take 200000 bytes at once, so the client goes on sending
 		// between the server's reads.
-		for( int i = 0; i < 2000 && iGot < 0 && p.server.state != NetSocket::Failed; ++i )
-		{
-			p.client.SendChunk();
-			p.server.WaitReadable( NetSocket::Now() + 0.01 );
-			iGot = p.server.ReceiveFrame( buf.data(), 1020 );
-			iMostHeld = std::max( iMostHeld, p.server.UnreadSize() );
-		}
-		EXPECT_EQ( (int) c.iLen, iGot ) << c.iLen;
+		EXPECT_EQ( (int) c.iLen, p.NextFrame( buf, iMostHeld ) ) << c.iLen;
 		EXPECT_EQ( 'e', buf[1019] ) << c.iLen;
-		iGot = -1;
 		// The long frame's length can be returned while its tail is still on the way, so the
 		// client must keep sending here too.
-		for( int i = 0; i < 2000 && iGot < 0 && p.server.state != NetSocket::Failed; ++i )
-		{
-			p.client.SendChunk();
-			p.server.WaitReadable( NetSocket::Now() + 0.01 );
-			iGot = p.server.ReceiveFrame( buf.data(), 1020 );
-			iMostHeld = std::max( iMostHeld, p.server.UnreadSize() );
-		}
-		EXPECT_EQ( 3, iGot ) << c.iLen;
+		EXPECT_EQ( 3, p.NextFrame( buf, iMostHeld ) ) << c.iLen;
 		EXPECT_EQ( 0, memcmp( buf.data(), "abc", 3 ) ) << c.iLen;
 		EXPECT_NE( NetSocket::Failed, p.server.state ) << c.iLen;
 		// The limit is the same for every case, so what is held may not grow with the declared
@@ -162,6 +189,35 @@
 	EXPECT_EQ( 1020, ok.server.ReceiveFrame( full.data(), 1020 ) );
 }
 
+TEST( NetSocket, FramesSentAreTheFramesReceived )
+{
+	std::vector<uint8_t> payload( NetSocket::MAX_FRAME + 10 );
+	for( size_t i = 0; i < payload.size(); ++i )
+		payload[i] = uint8_t( i % 251 );
+	const std::string sPayload( payload.begin(), payload.end() );
+
+	// Compared with Frame above, so that a change made to both ends of the class shows too.
+	std::string sShort, sLong;
+	NetSocket::EncodeFrame( payload.data(), 3, sShort );
+	EXPECT_EQ( Frame( 3, sPayload.substr( 0, 3 ) ), sShort );
+	// Ten bytes too many are left out, of the declared length as well.
+	NetSocket::EncodeFrame( payload.data(), (int) payload.size(), sLong );
+	EXPECT_EQ( Frame( 1020, sPayload.substr( 0, 1020 ) ), sLong );
+
+	Pair p;
+	const int aLengths[] = { 1, 3, NetSocket::MAX_FRAME };
+	for( int iLen: aLengths )
+		p.client.SendFrame( payload.data(), iLen );
+	for( int iLen: aLengths )
+	{
+		std::vector<uint8_t> buf( 1020 );
+		size_t iMostHeld = 0;
+		EXPECT_EQ( iLen, p.NextFrame( buf, iMostHeld ) );
+		EXPECT_EQ( 0, memcmp( buf.data(), payload.data(), iLen ) ) << iLen;
+	}
+	EXPECT_EQ( 0u, p.server.UnreadSize() );
+}
+
 TEST( NetSocket, ClosingPeerIsFailedWithoutSigpipe )
 {
 	// With SIGPIPE at its default, a send to a closed peer would end the test.
@@ -192,6 +248,27 @@
 	sigaction( SIGPIPE, &old, nullptr );
 }
 
+TEST( NetSocket, HeldSendsGoOutWithThePump )
+{
+	Pair p;
+	p.client.holdSends = true;
+	const uint8_t aPayload[] = { 'a', 'b', 'c' };
+	p.client.SendFrame( aPayload, 3 );
+	p.client.QueueBytes( "tail" );
+	EXPECT_EQ( Frame( 3, "abc" ) + "tail", p.client.outgoing );
+	// Nothing may reach the server before the Pump.
+	EXPECT_FALSE( p.server.WaitReadable( NetSocket::Now() + 0.02 ) );
+	p.client.Pump();
+	EXPECT_TRUE( p.client.outgoing.empty() );
+	// 4 + 3 for the frame and 4 for the tail.
+	p.FillServer( 11 );
+	uint8_t buf[16] = {};
+	EXPECT_EQ( 3, p.server.ReceiveFrame( buf, sizeof(buf) ) );
+	EXPECT_EQ( 0, memcmp( buf, "abc", 3 ) );
+	EXPECT_EQ( "tail", p.server.TakeUnread() );
+	EXPECT_EQ( 0u, p.server.UnreadSize() );
+}
+
 TEST( NetSocket, UnreadPeerIsFailedInsteadOfBlocking )
 {
 	Pair p;
@@ -210,17 +287,25 @@
 	// 200 KiB queued at once (as a server's update queues them), then sent
 	// while the client reads.
 	p.server.holdSends = true;
-	p.server.QueueBytes( std::string( 200 * 1024, 'q' ) );
+	// The pattern does not repeat at chunk borders, so lost or swapped pieces show.
+	std::string sQueued( 200 * 1024, '\0' );
+	for( size_t i = 0; i < sQueued.size(); ++i )
+		sQueued[i] = char( i % 251 );
+	p.server.QueueBytes( sQueued );
 	ASSERT_NE( NetSocket::Failed, p.server.state );
 	ASSERT_GT( p.server.outgoing.capacity(), size_t( NetSocket::OUTGOING_KEPT ) );
 	double fDeadline = NetSocket::Now() + 10;
-	while( !p.server.outgoing.empty() && NetSocket::Now() < fDeadline )
-	{
-		p.client.ClearIncoming();
+	std::string sArrived;
+	// The last bytes can still be on the way when the queue is empty, so the client reads on.
+	while( (!p.server.outgoing.empty() || sArrived.size() < sQueued.size()) && NetSocket::Now() < fDeadline )
+	{
 		p.client.ReadChunk();
+		sArrived += p.client.TakeUnread();
 		// holdSends is still set, so these direct calls are what empties the backlog.
 		p.server.SendChunk();
 	}
+	// Not EXPECT_EQ, which would print both texts whole.
+	EXPECT_TRUE( sArrived == sQueued );
 	EXPECT_TRUE( p.server.outgoing.empty() );
 	EXPECT_LE( p.server.outgoing.capacity(), size_t( NetSocket::OUTGOING_KEPT ) );
 }
@@ -230,7 +315,7 @@
 	Pair p;
 	std::string sFrames;
 	for( int i = 0; i < 400; ++i )
-		sFrames += Frame( 1000, std::string( 1000, 'f' ) );
+		sFrames += Frame( 1000, std::string( 1000, char( 'a' + i % 26 ) ) );
 	p.client.waitForData = true;
 	// Sending in waiting mode can block while the server holds back, so it needs its own thread,
 	// and the frames must be drained before the join.
@@ -248,7 +333,11 @@
 	while( iFrames < 400 && NetSocket::Now() < fDeadline )
 	{
 		if( p.server.ReceiveFrame( buf, sizeof(buf) ) == 1000 )
+		{
+			// Each frame is filled with the letter of its place in the order.
+			EXPECT_EQ( 1000, std::count( buf, buf + 1000, uint8_t( 'a' + iFrames % 26 ) ) ) << iFrames;
 			++iFrames;
+		}
 		else
 			p.server.WaitReadable( NetSocket::Now() + 0.01 );
 	}
@@ -286,4 +375,22 @@
 	EXPECT_EQ( -1, p.server.ReceiveUntil( s, '\n' ) );
 	char buf[8];
 	EXPECT_EQ( 4, p.server.ReceiveBytes( buf, 8 ) );
-}
+	EXPECT_EQ( "rest", std::string( buf, 4 ) );
+}
+
+TEST( NetSocket, TextsSentAreTheTextsReceived )
+{
+	Pair p;
+	p.client << "one" << "two";
+	p.client.SendText( "three", '\n' );
+	// Every text brings its delimiter along: 4 + 4 + 6 bytes.
+	p.FillServer( 14 );
+	std::string s;
+	p.server >> s;
+	EXPECT_EQ( "one", s );
+	p.server >> s;
+	EXPECT_EQ( "two", s );
+	EXPECT_EQ( 5, p.server.ReceiveUntil( s, '\n' ) );
+	EXPECT_EQ( "three", s );
+	EXPECT_EQ( 0u, p.server.UnreadSize() );
+}
